Saving a modified client rewrites all of its fields from the form, so a value that another program stored after the record was displayed is silently overwritten, even in a field the user left alone. If the client has meanwhile been deleted or renamed, the input is lost without a word. A modification should write just the fields the user changed and leave the others as stored. When the same field was changed on both sides, ask before replacing it, and let the user return to the form. When the client is gone, offer to create it again from the input.

The loop in `modifier` runs one UPDATE for each pair that `valeursSaisies` returns, whether or not the user touched the field. Those values come from the form, and the form was filled by `InitClient` when the client was loaded. The time between that load and the click on Valider can be long, and the save takes no account of what happened to the row in between.

The program does expect other writers: the comment in `reselectionner` mentions a row that vanishes because of another program. A save therefore has to cope with a row that is no longer the one displayed, and today it does so only for the list, after the writes are done.

Take a client loaded with Tel "01" and Ville "Lyon". Another program sets Tel to "02" while the user changes Ville to "Nantes". Under the present lines the save writes Ville "Nantes" and also Tel "01", so the new telephone number is gone and nobody is told. Under the new lines Tel gives the same value as it did right after the load, so only Ville is written and Tel stays "02". The reload that follows the save then shows both values.

There is a quieter loss in the same loop, even with a single user. `DecodeSql` shows `$B` as an apostrophe, while `FormatSql` produces `$B` only for a typed double quote. A Commentaire stored as `dit $Boui$B` is displayed as `dit 'oui'`, and saving a change of Tel then stores `dit 'oui'`. The client's name is already protected from this, because `BtnValider_Click` keeps the stored form of an unchanged name. The other fields deserve the same care, and not writing an untouched field gives it to them.

To know what the user touched, I need a reference taken at load time. Comparing the form with the raw stored text would be wrong, because decoding, trimming and possibly the widgets themselves alter the text. Instead I call `valeursSaisies` right after `InitClient` has filled the fields and keep the result. A field counts as changed when the same function gives a different value at save time. Trailing blanks do not count as a change, since `valeursSaisies` trims the text in both cases.

The second thing to remember is the decoded text that the table held at load time. When the save reads the row again, a changed field is in conflict if the table's decoded text differs both from that remembered text and from what the user typed. Comparing decoded texts matters because a program that saves whole records can turn `$B` into an apostrophe without any visible difference, and asking the user about that would only be confusing.

The reference lives in a file-local `FicheLue`, keyed by column name. `ClientCourant` is already process-wide state and names the loaded client, and `FicheLue` describes the same client, so the two are filled and emptied together in `InitClient` and `vider`. I clear `FicheLue` before the fields are filled. If the load fails halfway, a column missing from it counts as changed and is written as it is today, which is safer than comparing it with the previous client's values.

I considered reading the row again in `BtnModifier_Click`, so that the edit would start from fresh values. That shortens the period at risk but does not remove it, because the form can stay open for a long time. With the reference taken at load, a change made before the click on Modifier is also covered, so a second load there adds nothing that the save needs.

For a real conflict, suppose Tel was loaded as "01", the user types "03" and the table now holds "02". Today "03" replaces "02" silently. With the new code, a question shows `Tel : 02` and asks whether to replace it. Yes writes "03". No leaves the edit open with the focus on the first conflicting field and nothing written. From there the user can type "02", which agrees with the table and raises no further question, or put "01" back, which counts as untouched and leaves "02" in place. The value is shortened in the question, because a Commentaire can run over many lines.

If the row is gone, the present UPDATE statements match nothing in Client, and the list then falls back to its first client. The input disappears without explanation. The row may have been deleted or renamed, and I cannot tell which from its absence, so the question mentions both. Yes goes through `inserer`, which writes the whole form under the typed name. No writes nothing and ends the edit on the list as it stands, as happens today. In this case `modifier` is skipped entirely, so the Client column of Interlocuteur, Actions and RDV is not moved to a name that has no client row.

The order in `BtnValider_Click` matters. The row is read after the name check, so a refused name is still reported first. It is also read before `f.NomClientEnCours` is assigned. That string is compared with the typed name on the next click, so returning to the form must leave it alone. The row is looked up under `m_nomStockeModifie`, because a rename has not been written yet at that point.

I keep the questions outside the transaction. A transaction held open while a message box waits could block another program for as long as the user hesitates. The cost is a short interval between the answer and the UPDATE statements in which someone else can still write. Even then, just the fields the user changed are at stake, which I find an acceptable limit for a desktop form.

In `modifier`, the rename and the transaction stay as they are, and the field updates still follow the rename because they match on the new name. I also keep one statement per field. A combined UPDATE would be shorter, but I would have to check that the program's SQL dialect accepts several assignments, and nothing here depends on it. A plain creation does not read the row again and inserts as before.

Tests should change the row through `Connexion` after the client is loaded and then save. They should pin down that an untouched field keeps the other program's value, that a stored `$B` survives a change to another field, and that a conflict writes nothing on No and the typed value on Yes. They should also check that identical changes on both sides raise no question, and that a deleted client is inserted again on Yes and stays absent on No. A rename combined with a changed field is worth a case too, since the field must land on the row under its new name.

@@ -4,6 +4,10 @@
  * rebuilds the contact list and selects the principal contact. Créer or Modifier opens an edit and
  * sets f.ModeSaisie. Valider checks the name, writes through inserer or modifier, rebuilds the
  * list and reselects the saved client. All queries share the window's recordset f.rsFenetre().
+ *
+ * Other programs write to the same table. A modification therefore writes only the fields the user
+ * changed since the record was loaded (FicheLue), asks before it replaces a value that somebody
+ * else changed meanwhile, and offers to create the client again when its row is gone.
  */
 #include "mainwindow/zoneclient.h"
 
@@ -23,6 +27,110 @@
 #include "ui/principal.h"
 #include "ui_frmclient.h"
 
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// (column, value to store), as valeursSaisies gives them.
+using Valeurs = QList<std::pair<QString, QString>>;
+
+// One field of the client record at the moment the record was loaded.
+struct ChampLu {
+    // The text the table held, decoded.
+    QString affiche;
+    // What valeursSaisies gives for the field as long as the user leaves it alone.
+    QString saisie;
+};
+
+// The loaded fields of ClientCourant by column, the name apart. Like ClientCourant, there is one
+// for the whole program.
+QHash<QString, ChampLu> FicheLue;
+
+// A field changed by the user and, since the load, by another program too.
+struct Conflit {
+    QString colonne;
+    // What the table holds now, decoded.
+    QString actuel;
+};
+
+// The state of the client's row at the moment of saving.
+struct Relecture {
+    bool presente = false;
+    QList<Conflit> conflits;
+};
+
+// What BtnValider_Click does to the table once every question is answered.
+enum class Ecriture { Insertion, MiseAJour, Aucune };
+
+// Longest piece of a value quoted in a question: a comment can fill a page.
+constexpr int LongueurExtrait = 60;
+
+QString texteAffiche(const Recordset& rs, const QString& colonne) {
+    return DecodeSql(rs.field(colonne).toText());
+}
+
+// The fields whose value is no longer the one they gave just after the load. A column that was not
+// loaded counts as changed, so that it is written.
+Valeurs champsModifies(const Valeurs& saisies) {
+    Valeurs modifies;
+    for (const auto& [colonne, valeur] : saisies) {
+        const auto lu = FicheLue.constFind(colonne);
+        if (lu == FicheLue.constEnd() || lu->saisie != valeur)
+            modifies.append({colonne, valeur});
+    }
+    return modifies;
+}
+
+// Reads the client's row again and compares it with the fields about to be written. Texts are
+// compared decoded: another encoding of the same displayed text is no conflict.
+Relecture relire(Recordset& rs, const QString& nomStocke, const Valeurs& modifies) {
+    Relecture resultat;
+    rs.open(QStringLiteral("select * from Client where Nom=") + TexteSql(nomStocke), Connexion);
+    resultat.presente = !rs.eof();
+    if (resultat.presente) {
+        for (const auto& [colonne, valeur] : modifies) {
+            const auto lu = FicheLue.constFind(colonne);
+            if (lu == FicheLue.constEnd())
+                continue;
+            const QString actuel = texteAffiche(rs, colonne);
+            // Nobody else touched the field, or both sides made the same change.
+            if (actuel == lu->affiche || actuel == DecodeSql(valeur))
+                continue;
+            resultat.conflits.append({colonne, actuel});
+        }
+    }
+    rs.close();
+    return resultat;
+}
+
+// A value on one line, short enough for a message box.
+QString extrait(const QString& texte) {
+    const QString ligne = texte.simplified();
+    if (ligne.isEmpty())
+        return QStringLiteral("(vide)");
+    if (ligne.size() <= LongueurExtrait)
+        return ligne;
+    return ligne.left(LongueurExtrait) + QStringLiteral("...");
+}
+
+QString questionConflits(const QList<Conflit>& conflits) {
+    QString question = QStringLiteral(
+        "Un autre programme a modifié ce client depuis son affichage. La base de données contient "
+        "maintenant :\n\n");
+    for (const Conflit& c : conflits)
+        question += c.colonne + QStringLiteral(" : ") + extrait(c.actuel) + QLatin1Char('\n');
+    return question + QStringLiteral("\nVoulez-vous remplacer ces valeurs par votre saisie ?");
+}
+
+QString questionDisparu(const QString& nomAffiche) {
+    return QStringLiteral("Le client ") + nomAffiche +
+           QStringLiteral(" n'existe plus dans la base de données : un autre programme l'a supprimé ou "
+                          "renommé.\n\nVoulez-vous le créer de nouveau avec votre saisie ?");
+}
+
+} // namespace
+
 ZoneClient::ZoneClient(FrmClient& fenetre) : QObject(&fenetre), f(fenetre), ui(fenetre.ui()) {
     ui.VsfListeClients->setColonnes({{QStringLiteral("Clients"), 3000}, {QStringLiteral("Ville"), 1995}});
     const auto clic = [this] { Garde([this] { VsfListeClients_Click(); }); };
@@ -42,6 +150,8 @@
     return {ui.Nom, ui.Adresse1, ui.Adresse2, ui.CP, ui.Tel, ui.Fax, ui.web, ui.Ville};
 }
 
+// InitClient also calls this just after a load: the result is then what untouched fields give, and
+// any later difference comes from the user.
 QList<std::pair<QString, QString>> ZoneClient::valeursSaisies() const {
     QList<std::pair<QString, QString>> valeurs;
     for (QLineEdit* c : champs().mid(1))
@@ -78,17 +188,24 @@
 
 void ZoneClient::InitClient(const QString& nomStocke) {
     Recordset& rs = f.rsFenetre();
-    // A database error here is not caught and reaches the caller. When no row matches, the fields
-    // and ClientCourant keep what they held.
+    // A database error here is not caught and reaches the caller. When no row matches, the fields,
+    // FicheLue and ClientCourant keep what they held.
     rs.open(QStringLiteral("select * from Client where Nom=") + TexteSql(nomStocke), Connexion);
     if (!rs.eof()) {
         const QString nom = rs.field(QStringLiteral("Nom")).toText();
+        // Emptied first: after a load that fails halfway, no field is compared with the values of
+        // the previous client.
+        FicheLue.clear();
         // ClientCourant holds the stored form, the value the contact zone puts in its own queries.
         ClientCourant = nom;
         ui.Nom->setText(DecodeSql(nom));
         for (QLineEdit* c : champs().mid(1))
-            c->setText(DecodeSql(rs.field(c->objectName()).toText()));
-        ui.Commentaire->setPlainText(DecodeSql(rs.field(QStringLiteral("Commentaire")).toText()));
+            c->setText(texteAffiche(rs, c->objectName()));
+        ui.Commentaire->setPlainText(texteAffiche(rs, QStringLiteral("Commentaire")));
+        // Read back from the widgets, because trimming and encoding can make the value to store
+        // differ from the stored one although nobody typed anything.
+        for (const auto& [colonne, valeur] : valeursSaisies())
+            FicheLue.insert(colonne, {texteAffiche(rs, colonne), valeur});
     }
     rs.close();
 }
@@ -150,6 +267,7 @@
     // ClientCourant is emptied before the contact list is rebuilt, so that list is read for an
     // empty client.
     ClientCourant.clear();
+    FicheLue.clear();
     f.zoneInterlocuteur().InitListeInterlocuteur();
 }
 
@@ -167,7 +285,9 @@
     if (ClientCourant.isEmpty())
         return;
     // Both the stored name and the displayed name are kept. On save, BtnValider_Click compares the
-    // typed name with the displayed one to detect an unchanged name.
+    // typed name with the displayed one to detect an unchanged name. The other fields are compared
+    // with FicheLue, which dates from the load: a change made by another program before this click
+    // is noticed as well.
     m_nomStockeModifie = ClientCourant;
     f.NomClientEnCours = ui.Nom->text();
     f.ModeSaisie = 1;
@@ -209,11 +329,41 @@
         ui.Nom->setFocus();
         return;
     }
+    Ecriture ecriture = creation ? Ecriture::Insertion : Ecriture::MiseAJour;
+    if (!creation) {
+        // The row is read under the name it had at the load, since a rename is not written yet. No
+        // transaction is open here: the user may take a while to answer.
+        const Relecture actuelle =
+            relire(f.rsFenetre(), m_nomStockeModifie, champsModifies(valeursSaisies()));
+        if (!actuelle.presente) {
+            const bool recreer =
+                Message::ouiNon(questionDisparu(f.NomClientEnCours), &f) == QMessageBox::Yes;
+            ecriture = recreer ? Ecriture::Insertion : Ecriture::Aucune;
+        } else if (!actuelle.conflits.isEmpty() &&
+                   Message::ouiNon(questionConflits(actuelle.conflits), &f) != QMessageBox::Yes) {
+            // Nothing is written and the edit stays open, on the first field in conflict. Typing the
+            // other program's value, or the loaded one, settles the conflict.
+            QWidget* premier = ui.Commentaire;
+            for (QLineEdit* c : champs())
+                if (c->objectName() == actuelle.conflits.first().colonne)
+                    premier = c;
+            premier->setFocus();
+            return;
+        }
+    }
+    // Assigned only now: a return to the form above must leave the displayed name to compare with.
     f.NomClientEnCours = DecodeSql(nomStocke);
-    if (creation)
+    switch (ecriture) {
+    case Ecriture::Insertion:
         inserer(nomStocke);
-    else
+        break;
+    case Ecriture::MiseAJour:
         modifier(nomStocke);
+        break;
+    case Ecriture::Aucune:
+        // The client is gone and stays so: the list below shows what remains.
+        break;
+    }
     SaisieEnCours(false);
     InitListe();
     // The list is rebuilt first so the saved client's row, under its possibly new key, can be
@@ -230,6 +380,8 @@
     return pris;
 }
 
+// For a new client, and for one created again after its row vanished during a modification: the whole
+// form is written, touched or not.
 void ZoneClient::inserer(const QString& nomStocke) {
     QStringList valeurs{TexteSql(nomStocke)};
     for (const auto& [colonne, valeur] : valeursSaisies())
@@ -253,8 +405,9 @@
             Connexion->execute(QStringLiteral("update %1 set Client=").arg(QLatin1String(table)) + nouveau +
                                QStringLiteral(" where Client=") + ancien);
     }
-    // One statement per field, matched on the new name, so these must follow the rename.
-    for (const auto& [colonne, valeur] : valeursSaisies())
+    // One statement per changed field, matched on the new name, so these must follow the rename.
+    // The fields left alone keep their stored form and whatever another program put there.
+    for (const auto& [colonne, valeur] : champsModifies(valeursSaisies()))
         Connexion->execute(QStringLiteral("update Client set ") + colonne + QLatin1Char('=') +
                            TexteSql(valeur) + QStringLiteral(" where Nom=") + nouveau);
     t.commit();
@@ -267,7 +420,8 @@
         VsfListeClients_Click();
         return;
     }
-    // The row vanished under the window (another program): show what the list holds.
+    // The row vanished under the window (another program), after the save or before it without being
+    // created again: show what the list holds.
     chargerPremier();
 }
 
